The refresh benchmark promises exit status 1 when the refresh could not store every file, yet it only looks at the count of failed entries. Entries that the server lists but then does not deliver are counted neither as stored nor as failed, and listing lines that name no file are ignored. Such a run exits with 0 and prints a time for work that was not done, which flatters the comparison with other FTP clients. Both cases should exit with 1 and print no time, and the message on stderr should say how many entries and lines were affected.

The opening comment promises exit status 1 when the refresh could not connect, list or store every file. The condition in main is narrower than that promise: it tests `report.connected`, `report.listed` and `report.failed > 0`, and anything else goes on to the printf that reports the time. So the question is whether `failed` really covers every file that did not reach the library.

It does not. `RefreshReport` defines `failed` as the entries the server holds but that did not reach the library, while `entries` counts the names in the listing. A file that was listed but is answered with 550 on download is `Missing` for `ServerSession`, and it is probably left out of `failed` because the server does not hold it. Such an entry shows up only as a gap between `entries` and `stored`. For the application that distinction is useful, but for a benchmark a listed file that was not copied is work that was not done.

There is a second gap one step earlier. `Listing::unreadableLines` counts the lines with content that name no file, and a listing in another form than the Unix long one consists only of such lines. `listed` only says that the listing was read to its end, so it can be true while no file name came out of it. The refresh then has nothing to download and finishes very quickly, which is the most misleading number this program could print.

Two inputs show the effect. With `entries` 500, `stored` 498 and `failed` 0, the present condition is false, so the program prints a time with `entries=500 stored=498`. Under the new condition the missing count is 500 minus 498, which is 2, so the program exits with 1 and the message ends in `missing 2, unreadable 0`. With a fully read listing of 500 unreadable lines, the present program prints `entries=0 stored=0` as a success. The new one exits with 1 and reports `unreadable 500`.

I want the three counts worked out in one small helper in the anonymous namespace, so that the condition and the message use the same numbers. Comparing `stored` with `entries` directly in the condition would catch the first case, but the message would then show `failed 0` with no hint of why the run was rejected. Changing what `failed` means in `LibraryRefresh` is also wrong, because the program's window relies on that report to say exactly what happened. The stricter reading belongs to the benchmark. In the helper I compare before subtracting, because the counts are unsigned and a wrapped difference would look like an enormous number of missing entries.

The order around `session.close()` matters. The unreadable count comes from `session.listing()`, and closing the session may well empty the listing, so I read it before the close. The measured time is not affected, because `took` is already computed by then. I assume that `LibraryRefresh::run` leaves the listing it worked from in the session; the class describes the listing as the one made last on its connection, but this still has to be checked against the refresh itself.

One consequence deserves a mention. If the remote directory contains a subdirectory, and the refresh counts it as an entry that the server will not deliver, the run now exits with 1. I accept that, because a mirror command would probably descend into the subdirectory, and the two times would not describe the same work anyway. In the message I keep the existing fields in their present order and append the new counts after `insecure`, so anything that reads the beginning of the line still finds it unchanged. The success line keeps its format, and the opening comment has to explain what now counts as left behind.

A test should run the program against a server that lists a file and answers 550 to its download, and expect status 1, an empty stdout and `missing 1`. A second test should serve a listing in a non-Unix form and expect status 1 with a nonzero unreadable count. A third should confirm that a complete refresh, and a repeated one that finds every file unchanged, still exit with 0; unchanged entries are part of `stored`, so they leave no gap.

@@ -1,7 +1,10 @@
 // One library refresh against a given server, timed: the benchmark script runs this side by
 // side with the mirror commands of other FTP clients. It prints the seconds that
 // LibraryRefresh::run took, followed by what the refresh reported, and exits with 1 when the
-// refresh could not connect, list or store every file.
+// refresh could not connect, list or store every file: the time of a refresh that left files
+// behind cannot stand beside that of a client that copied them. Left behind are the entries
+// that failed, the entries that were listed but not delivered (missing), and the lines of the
+// listing that name no file (unreadable); the message on stderr counts each kind.
 //
 //   refresh_bench [--tls MODE] [--ca-file FILE] HOST PORT USER PASSWORD DIRECTORY LIBRARY_DIR
 //                 [CONNECTIONS]
@@ -16,6 +19,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +31,21 @@
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && rest == end && value >= low && value <= high;
+}
+
+// What a refresh did not bring into the library, by the reason.
+struct LeftBehind {
+    std::size_t failed;     // entries the server holds but that did not arrive
+    std::size_t missing;    // entries neither stored nor failed: listed, but not delivered
+    std::size_t unreadable; // lines of the listing that name no file
+
+    bool any() const { return failed > 0 || missing > 0 || unreadable > 0; }
+};
+
+LeftBehind leftBehind(const quendelin::RefreshReport& report, const quendelin::Listing& listing) {
+    const std::size_t settled = report.stored + report.failed;
+    const std::size_t missing = report.entries > settled ? report.entries - settled : 0;
+    return {report.failed, missing, listing.unreadableLines};
 }
 
 } // namespace
@@ -63,12 +82,16 @@
     const quendelin::RefreshReport report =
         quendelin::LibraryRefresh::run(session, account, libraryDir);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Counted before the close, which may drop the listing.
+    const LeftBehind left = leftBehind(report, session.listing());
     session.close();
 
-    if (!report.connected || !report.listed || report.failed > 0) {
-        std::fprintf(
-            stderr, "refresh_bench: %s:%d: connected %d, listed %d, failed %zu, insecure %d\n",
-            argv[1], port, report.connected, report.listed, report.failed, report.insecure);
+    if (!report.connected || !report.listed || left.any()) {
+        std::fprintf(stderr,
+                     "refresh_bench: %s:%d: connected %d, listed %d, failed %zu, insecure %d, "
+                     "missing %zu, unreadable %zu\n",
+                     argv[1], port, report.connected, report.listed, left.failed,
+                     report.insecure, left.missing, left.unreadable);
         return 1;
     }
     std::printf("%.4f entries=%zu stored=%zu unchanged=%zu\n", took.count(), report.entries,
